Kernel selection breaks when the detected features include AVX-512 VPOPCNTDQ but not AVX2. The avx512 table still contains AVX2 kernels, yet it is chosen without checking for AVX2, by default and for `KORVANE_KERNELS=avx512`. `KORVANE_KERNELS=avx2` is worse: the choice comes back with a null table and no warning, and the process then dereferences it.

On such a CPU, `choose_kernels` should give the portable table, with the usual "cannot run" warning when avx2 or avx512 was requested, and `avx512_kernels()` should return null. Choices on CPUs that report AVX2 must stay as they are.

The avx512 table is not a table of its own. `avx512_composed` starts with `Kernels k = internal::avx2_table();` and then replaces selected entries, and its comment says that the squared distance deliberately keeps the AVX2 summation order. So a process that uses this table also runs AVX2 code. `table_for` does not reflect this: level 2 asks only for `cpu.avx512_vpopcntdq`, while level 1 asks for `cpu.avx2`.

`CpuFeatures` documents `avx512_vpopcntdq` as coming on top of `avx512`, but it says nothing about `avx2`. The `avx2` flag also covers FMA, POPCNT and the OS saving YMM registers, so it can plausibly be false on a virtual machine that masks one of those. Whether the detection code can really produce that combination still has to be checked. `choose_kernels` takes any `CpuFeatures`, though, and its contract is that it never returns a table that the CPU cannot run.

The missing condition causes two faults. The first is that the avx512 table is picked without AVX2. The second comes from how `choose_kernels` uses `best`. It finds `best` by walking down from 2 until `table_for` returns something, and it later treats any `level` that is not above `best` as usable. That is only valid if support is cumulative, meaning that a CPU which runs one level also runs every level below it. With the present checks, level 2 can pass while level 1 fails.

Take a CPU with `avx2` false and `avx512_vpopcntdq` true, and the request "avx2". Today `best` is 2 and `level` is 1, so the `level > best` branch is skipped and the last assignment stores `table_for(1, cpu)`, which is `nullptr`. The warning stays empty, and `active_kernels` returns `*chosen` through that null pointer. With the new condition, level 2 fails because level 1 fails, so `best` is 0. The request is now above `best`, and the result is the portable table with the warning `KORVANE_KERNELS=avx2 asks for kernels this CPU cannot run; using the portable kernels`.

On the same CPU with no request, today's result is the avx512 table and the new result is the portable one, without a warning. For the request "avx512", today's result is the avx512 table with no warning, and the new result is the portable table with the warning. `avx512_kernels()` goes through `table_for(2, ...)`, so it returns null there as well. That matches its documented meaning of null when the table is unavailable.

The smallest repair would be to add `cpu.avx2 &&` to the level 2 case. It would fix both faults, but the cumulative rule that `choose_kernels` depends on would remain unstated, and the selection would still pass around pointers that may be null. I prefer to separate the two questions that `table_for` answers at once. `can_run` says whether a CPU has what a level needs, and level 2 is defined there through `can_run(1, cpu)`, so the dependency is written down where it matters. `table_at` returns the table of a level as a reference, which cannot express "no table". `table_for` combines the two for the accessors, which do need a null result.

Another option is to patch only the end of `choose_kernels`, so that a null table for the requested level falls back to the best one. That would hide the symptom for "avx2" but would still return the avx512 table on a CPU without AVX2, so it leaves the real cause in place.

With `best_level` in place, `choose_kernels` can set the best table once, before it looks at the request. The empty request, the unknown name and the request above `best` all want exactly that table, so the two warning branches only have to add their text. Both texts read `choice.table->name`, and the table is already set by then. Only a request that the CPU can satisfy replaces it, and at that point `level` lies between 0 and `best`, so `can_run` holds for it. The loop in `best_level` always ends, because level 0 has no requirements.

I do not add a check of `cpu.avx512` to level 2. The header already defines `avx512_vpopcntdq` as building on it, so the check would be redundant for features filled in as documented. For a CPU with `avx2` true, `can_run` gives the same answers as the old conditions at every level, so the selected tables and the warning texts do not change there. A CPU with neither flag still gets the portable table.

A test should build a `CpuFeatures` with `avx512` and `avx512_vpopcntdq` set and `avx2` clear, then call `choose_kernels` with null, "portable", "avx2" and "avx512". Each call should return the portable table, and only the last two should carry a warning. It is also worth pinning the ordinary case with all three flags set, where "avx2" gives the AVX2 table, "avx512" gives the avx512 table, and neither warns.

@@ -14,7 +14,8 @@
 const Kernels& avx512_composed() {
   // AVX-512 pays for the bit-plane kernels (one instruction counts eight words), the
   // rotation and the panel dot products; the squared distance keeps the AVX2 summation order
-  // so distances do not change with the table.
+  // so distances do not change with the table. Every entry not replaced below stays AVX2 code,
+  // so this table also needs all that the AVX2 table needs (see can_run).
   static const Kernels table = [] {
     Kernels k = internal::avx2_table();
     k.name = "avx512";
@@ -37,13 +38,37 @@
   return table;
 }
 
-// The tables from the lowest to the highest, each with what the CPU needs to run it.
+// Levels number the tables from the lowest to the highest, as kKernelTableNames does.
+
+// Whether `cpu` has what the table at `level` needs. Cumulative: a CPU that runs one level
+// runs every level below it, which choose_kernels relies on.
+bool can_run(int level, const CpuFeatures& cpu) {
+  switch (level) {
+    case 2: return can_run(1, cpu) && cpu.avx512_vpopcntdq;
+    case 1: return cpu.avx2;
+    default: return true;
+  }
+}
+
+// The table at `level`; only for a level that can_run() allows.
+const Kernels& table_at(int level) {
+  switch (level) {
+    case 2: return avx512_composed();
+    case 1: return internal::avx2_table();
+    default: return portable_kernels();
+  }
+}
+
+// The table at `level`, or nullptr when `cpu` cannot run it.
 const Kernels* table_for(int level, const CpuFeatures& cpu) {
-  switch (level) {
-    case 2: return cpu.avx512_vpopcntdq ? &avx512_composed() : nullptr;
-    case 1: return cpu.avx2 ? &internal::avx2_table() : nullptr;
-    default: return &portable_kernels();
-  }
+  return can_run(level, cpu) ? &table_at(level) : nullptr;
+}
+
+// The highest level `cpu` runs; level 0 (portable) always qualifies.
+int best_level(const CpuFeatures& cpu) {
+  int level = 2;
+  while (!can_run(level, cpu)) --level;
+  return level;
 }
 
 }  // namespace
@@ -53,31 +78,28 @@
 const Kernels* avx512_kernels() { return table_for(2, cpu_features()); }
 
 KernelChoice choose_kernels(const char* request, const CpuFeatures& cpu) {
-  int best = 2;
-  while (table_for(best, cpu) == nullptr) --best;
+  const int best = best_level(cpu);
   KernelChoice choice;
-  if (request == nullptr || *request == '\0') {
-    choice.table = table_for(best, cpu);
-    return choice;
-  }
+  // The answer unless the request names a table this CPU runs.
+  choice.table = &table_at(best);
+  if (request == nullptr || *request == '\0') return choice;
   const std::string asked(request);
   int level = -1;
   for (int l = 0; l <= 2; ++l) {
     if (asked == kKernelTableNames[l]) level = l;
   }
   if (level < 0) {
-    choice.table = table_for(best, cpu);
     choice.warning = "KORVANE_KERNELS=\"" + asked + "\" is not one of portable, avx2, avx512; " +
                      "using the " + choice.table->name + " kernels";
     return choice;
   }
   if (level > best) {
-    choice.table = table_for(best, cpu);
     choice.warning = "KORVANE_KERNELS=" + asked + " asks for kernels this CPU cannot run; using " +
                      "the " + choice.table->name + " kernels";
     return choice;
   }
-  choice.table = table_for(level, cpu);
+  // 0 <= level <= best, so the CPU runs it (can_run is cumulative).
+  choice.table = &table_at(level);
   return choice;
 }
 
